The time tests check little about UTC offsets. No case covers an offset shorter than an hour, one of 23:59, or a zero offset written in digits. The zero time is not checked when it is written with an offset, the offset that the current time carries is not checked, and formatting a value with a non-zero offset is not checked against fixed text without parsing first. A wrong sign or a shifted date could therefore go unnoticed. Extend the tests to cover these cases, along with more malformed offsets that must be refused. Existing checks stay, and production code does not change.

The `Time` value keeps three numbers: `unixSeconds`, `nanos` and `offsetSeconds`. Its `operator==` compares the first two and ignores the offset, so a wrong offset never shows up in a plain comparison of two values. Every test that cares about the offset has to ask for it by name or look at the formatted text. The offset is therefore the part of the type that is easiest to break without a test failing.

The round-trip table has rows such as `+05:30` and `+01:00`, where the hours field is not zero. A parser could take the sign from the signed hour number and still pass both. With `-00:30` that approach fails, because minus zero hours is just zero and the sign is lost. The text would be read as plus 1800 seconds instead of minus 1800.

The example `1969-12-31T23:30:00-00:30` shows it in numbers. The clock reading is 1800 seconds before the epoch, and taking away an offset of -1800 gives Unix second 0. With the sign lost, the result would be -3600. The new row expects second 0 and offset -1800, and its counterpart `1970-01-01T00:00:00+00:30` expects second -1800 and offset 1800. A parser that drops the sign fails the first row, while one that always adds half an hour fails the second.

I also want the widest offsets. The list of refused texts already has `+24:00`, so 23:59 is the last value below that limit. At `+23:59`, `2024-03-01T00:00:00` is local second 1709251200, and subtracting 86340 gives 1709164860. On the other side, `2024-02-29T00:00:00-23:59` is 1709164800 plus 86340, which is 1709251140. Both rows sit next to the leap day, so the date has to be worked out from the shifted seconds as well. A further row at `-03:30` combines a negative sign with minutes that are not zero, and its UTC instant falls in the next year.

A round trip has a weakness of its own: if the parser and the formatter make matching mistakes, some of them can cancel out. The table does check the parsed numbers, but the formatter only ever gets values that the parser produced. So I add a small table of `Time` values built by hand, each with the text it must give. `Time` has public members and no constructors, so `{0, 0, 3600}` initialises it directly in the order seconds, nanos, offset.

Most of those values are chosen so that the offset moves the date. Second 1704067200 is the start of 2024 in UTC, and at an offset of -3600 it must read `2023-12-31T23:00:00-01:00`. Second 1709251200 is the first of March 2024, and at the same offset it must read as 23:00 on the leap day. With offset 0 the same second must read `2024-03-01T00:00:00Z`, which shows that the offset alone changes the date.

One hand-built value lies before the epoch and has a fraction. Second -1 with 500000000 nanoseconds is half a second before 1970, and at one hour east it reads `1970-01-01T00:59:59.5+01:00`. This matters because the nanos stay positive while the seconds are negative, so a formatter that handled the fraction with the wrong sign would print a different second.

The zero time needs a similar look. `isZero` tests only the seconds and nanos, so `0001-01-01T01:00:00+01:00` must be zero even though its clock reads one o'clock. The present lines check that a fraction counts and that the current time is not zero, but they use no offset. The new lines pin that this value is zero, that it keeps offset 3600, and that it is written back with its offset instead of turning into the `Z` form. The opposite case is midnight written at `-01:00`, which is an hour later and so not zero; its seconds must be `Time::kZeroUnix + 3600`.

I keep both zero-time examples at or after the start of year 1 in UTC. Midnight of that day at a positive offset would fall into the year before it, and the interface makes no explicit promise about such an instant. A test should not settle that by accident.

For comparison, the present test shows that 14:00 at `+02:00` equals 12:00 in UTC. That would also hold if equality were too generous, so I add the opposite: 12:00 at `+02:00` must not equal 12:00 in UTC. `EXPECT_NE` needs no extra operator, since the project uses `std::expected`, and a compiler that new derives `!=` from `==`. In the same test, `+00:00` and `-00:00` must both give offset 0 and come back as `Z`. They belong here and not in the round-trip table, because their text changes on the way through.

The refused texts gain the negative limit `-24:00` and several badly shaped offsets: a single hour digit, missing minutes, a single minute digit, no sign, an offset followed by `Z`, a `Z` followed by an offset, and a lower-case `z`. The documented form is strict and allows none of them. I leave the expected message empty, which the table already uses for any message, because the interface does not spell out the wording for these cases. I also leave out an offset with 60 or more minutes, since its documentation gives no range for the minutes and I would be guessing.

The last gap is `now()`, which is documented to carry the local offset just as `fromSystem` does. The expected offset depends on the machine, so a fixed number is impossible. Comparing against a second clock reading would nearly always work, but it could fail if daylight saving changed in between. Instead I rebuild a `time_point` from the seconds and nanos of the result and pass it to `fromSystem`. Both then describe the same instant, so the instants and the offsets must match exactly.

That test also sends the current time through text and back and checks the offset separately, for the same reason as before: equality does not look at it. Adding `seconds` and `nanoseconds` into a `system_clock::time_point` relies on a clock that ticks in nanoseconds, which the `fromSystem` test probably assumes as well, so it asks nothing new of the platform. No header is needed, and the opening comment only has to mention the values built with an offset and the reading of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that RFC 3339 text and the Time value convert into each other without loss. A Time holds
  * Unix seconds, nanoseconds and the offset it was written with, and comparison looks at the
- * instant, so tests that care about the offset check it separately. Further tests cover the zero
- * value, refused texts and conversion from the system clock.
+ * instant, so tests that care about the offset check it separately. Further tests cover values
+ * built with an offset, the zero value, refused texts, and reading and converting the system
+ * clock.
  */
 #include "base/time.hpp"
 
@@ -30,6 +31,13 @@
       {"2024-02-29T23:59:59.000000001+05:30", 1709231399, 1, 19800},
       {"1969-12-31T23:59:59.999Z", -1, 999000000, 0},
       {"2000-03-01T00:30:00+01:00", 951867000, 0, 3600},
+      // The widest offsets, as 24:00 is refused below. Under an hour the sign stands before "00",
+      // so it is lost if it is taken from the number of hours.
+      {"2024-03-01T00:00:00+23:59", 1709164860, 0, 86340},
+      {"2024-02-29T00:00:00-23:59", 1709251140, 0, -86340},
+      {"1970-01-01T00:00:00+00:30", -1800, 0, 1800},
+      {"1969-12-31T23:30:00-00:30", 0, 0, -1800},
+      {"1999-12-31T23:30:00-03:30", 946695600, 0, -12600},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0},
   };
@@ -40,6 +48,26 @@
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
     EXPECT_EQ(formatRFC3339(*t), c.text);
+  }
+}
+
+TEST(Time, FormatsAnInstantInItsOffset) {
+  struct Case {
+    Time time;  // seconds, nanos, offset
+    const char* want;
+  };
+  // Built by hand, so that a mistake the parser shares with the formatter cannot hide here. The
+  // offset moves most of these across the end of a day, a month or a year.
+  const Case cases[] = {
+      {{0, 0, 3600}, "1970-01-01T01:00:00+01:00"},
+      {{0, 0, -1800}, "1969-12-31T23:30:00-00:30"},
+      {{-1, 500000000, 3600}, "1970-01-01T00:59:59.5+01:00"},
+      {{1704067200, 0, -3600}, "2023-12-31T23:00:00-01:00"},
+      {{1709251200, 0, -3600}, "2024-02-29T23:00:00-01:00"},
+      {{1709251200, 0, 0}, "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(c.time), c.want);
   }
 }
 
@@ -52,6 +80,18 @@
   // The fraction counts: a tenth of a second after the zero time is no longer zero.
   EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00.1Z")->isZero());
   EXPECT_FALSE(now().isZero());
+
+  // The offset does not count: one o'clock at +01:00 is the zero instant, and keeps its offset.
+  auto shifted = parseRFC3339("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(shifted->isZero());
+  EXPECT_EQ(shifted->offsetSeconds, 3600);
+  EXPECT_EQ(formatRFC3339(*shifted), "0001-01-01T01:00:00+01:00");
+  // Midnight at -01:00 is an hour after it.
+  auto later = parseRFC3339("0001-01-01T00:00:00-01:00");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->isZero());
+  EXPECT_EQ(later->unixSeconds, Time::kZeroUnix + 3600);
 }
 
 TEST(Time, ParsingNormalisesFractionsAndComparesInstants) {
@@ -63,6 +103,15 @@
             "2024-05-01T12:00:00.5Z");
   // The same instant written with different offsets compares equal.
   EXPECT_EQ(*parseRFC3339("2024-05-01T14:00:00+02:00"), *parseRFC3339("2024-05-01T12:00:00Z"));
+  // The same clock reading at different offsets does not.
+  EXPECT_NE(*parseRFC3339("2024-05-01T12:00:00+02:00"), *parseRFC3339("2024-05-01T12:00:00Z"));
+  // A zero offset is UTC with either sign, and is written back as "Z".
+  for (const char* text : {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00-00:00"}) {
+    auto utc = parseRFC3339(text);
+    ASSERT_TRUE(utc) << text;
+    EXPECT_EQ(utc->offsetSeconds, 0) << text;
+    EXPECT_EQ(formatRFC3339(*utc), "2024-05-01T12:00:00Z") << text;
+  }
 }
 
 TEST(Time, RejectsMalformedText) {
@@ -89,6 +138,15 @@
       {"2024-05-01T12:60:00Z", ""},
       {"2024-05-01T12:00:60Z", ""},
       {"2024-05-01T12:00:00+24:00", ""},
+      {"2024-05-01T12:00:00-24:00", ""},
+      // An offset is a sign, two digits, a colon and two digits, or else a capital Z alone.
+      {"2024-05-01T12:00:00+2:00", ""},
+      {"2024-05-01T12:00:00+02", ""},
+      {"2024-05-01T12:00:00+02:0", ""},
+      {"2024-05-01T12:00:0002:00", ""},
+      {"2024-05-01T12:00:00+02:00Z", ""},
+      {"2024-05-01T12:00:00Z+02:00", ""},
+      {"2024-05-01T12:00:00z", ""},
       {"24-05-01T12:00:00Z", ""},
   };
   for (const auto& c : cases) {
@@ -99,6 +157,22 @@
       EXPECT_EQ(t.error().message(), c.want);
     }
   }
+}
+
+TEST(Time, NowCarriesTheLocalOffset) {
+  using namespace std::chrono;
+  Time t = now();
+  // fromSystem is asked about the very same instant. With a second reading of the clock, a change
+  // to or from daylight saving time in between could make the offsets differ.
+  auto tp = system_clock::time_point(seconds(t.unixSeconds) + nanoseconds(t.nanos));
+  Time same = fromSystem(tp);
+  EXPECT_EQ(same, t);
+  EXPECT_EQ(same.offsetSeconds, t.offsetSeconds);
+
+  auto back = parseRFC3339(formatRFC3339(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+  EXPECT_EQ(back->offsetSeconds, t.offsetSeconds);
 }
 
 TEST(Time, FromSystemKeepsNanosAndFormatsLocally) {
